A thread_local object that belongs to the thread calling exit() is never destroyed in the musl build's C++ programs. Returning from main() counts too, so whatever the main thread's destructors should flush, release or check is skipped.

Destroy the objects that thread still has, newest first. In the main thread, each must go before any static object that was already constructed when it was registered. Threads that merely end keep their cleanup, but an object registered by a running destructor should now be destroyed next, ahead of older ones. Registration should return -1 if the bookkeeping for it cannot be set up.

The compat code keeps one linked list of `struct thread_dtor` per thread, and the head of that list is the thread's value for `dtor_key`. `__cxa_thread_atexit_impl` pushes a node for each thread_local object, and `run_dtors` walks the list. The only thing that ever calls `run_dtors` is the key's own destructor. POSIX runs key destructors when a thread ends through pthread_exit or by returning from its start function. It does not run them when the process ends through exit(), and returning from main() is a call to exit().

So a worker thread gets its destructors, while the main thread of an ordinary program does not. These are test programs, which makes the gap more awkward. A test that counts destructions or relies on a guard object in the main thread sees a behaviour that C++ does not allow. C++ says that exit() destroys the calling thread's thread_local objects, and that it does so before it destroys static objects.

Take a program whose main() constructs one thread_local object A and then returns. Under the present code the list is just A, exit() runs the atexit handlers and the static destructors, and the process is gone with A still on the list, so zero destructors run. With an atexit handler that passes the calling thread's list to `run_dtors`, A is destroyed once. The handler itself is tiny, because pthread_getspecific already returns the right list for whichever thread calls exit(). Other threads' lists are not touched, which is what the language asks for.

The harder part is when the handler runs. Handlers given to atexit() and the destructors of static objects are run in one newest-first order, since compilers register the latter through __cxa_atexit. If I register the handler only once, together with the key, it takes the position of the first thread_local object in the program. A static S constructed after that, and then used by a later thread_local B, would be destroyed before B. B's destructor would then touch a dead object, which is worse than never running at all.

I therefore register the handler again with each thread_local object of the main thread. The compiler registers an object after its constructor has finished, so any static which that constructor used is already registered by then. Suppose the main thread makes A, then S, then B. The registrations are handler, S, handler, and exit() takes them from the end. The last handler drains the whole list, B and then A, and only afterwards is S destroyed. The earlier handler later finds an empty list and does nothing. The very first object in the main thread registers the handler twice, once with the key and once for itself, which is harmless for the same reason.

This does not give the full C++ order in every case. A static constructed after the main thread's last thread_local object is still destroyed before it. Closing that would mean intercepting exit() itself, which needs a change to how the programs are linked. Covering the statics that exist when the object is registered handles the dependency that matters most, so I accept that limit.

I do not want to re-register for every thread. A main thread constructs each thread_local variable at most once, so its extra handlers are bounded by the program's own text. A program that keeps starting workers would instead grow the exit list with every worker that has a thread_local object. For other threads, the single registration made with the key is enough for their destructors to run if one of them calls exit(), though without the ordering promise. To tell the main thread apart I compare the SYS_gettid result with getpid(). On Linux they are equal only there, and this also holds for the one thread of a forked child. A recorded pthread_self() would need a constructor that runs before all others, so I prefer the direct check.

`run_dtors` also needs attention now that it has two ways in. At present it holds the rest of the list in a local variable while a destructor runs, and the key no longer refers to those nodes. If a worker is ending and one of its destructors calls exit(), the new handler would find an empty value and the remaining objects would be lost. I want the key to hold the remaining list at every moment, so each node is copied, unlinked through pthread_setspecific and freed before its destructor is called. The loop then continues from whatever the key holds.

This has one visible effect on threads that simply end. Say a worker's list is C, B, A, and C's destructor registers D. Today D starts a new list, C, B and A finish, and D waits for a further pass over the keys, of which POSIX guarantees only a limited number. With the list kept in the key, D is pushed in front of B and the order is C, D, B, A. That is a truer newest-first order, and it no longer depends on the number of passes.

The result of pthread_key_create also starts to matter. It is ignored today, so after a failure `dtor_key` would keep its static value of zero, which may be some other code's key. An exit handler that reads that value as a list could call through garbage. I record success in a flag, register the handler only in that case, and return -1 from registration otherwise, the same value that a failed malloc already gives. The flag needs no lock, because it is written inside pthread_once and read only after pthread_once returns.

A failing atexit() for a main thread object also returns -1, because the destruction at exit cannot then be promised in the right order. If the one registration made with the key fails, I leave the key in use: threads that end normally still get their cleanup, and refusing every registration would lose more than it protects.

A test should have main() construct a static, then a thread_local whose constructor uses it, and record the destructor order. The thread_local must come first and appear exactly once. A second case should call exit() from a worker that owns two thread_local objects and expect both, newest first. A third should let a worker's destructor construct another thread_local object and expect the C, D, B, A order. A plain worker that ends normally should still destroy each object once, which guards against the two paths both running the same node.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 /* Zero: libstdc++ always takes its thread-safe paths. */
 char __libc_single_threaded = 0;
@@ -19,7 +21,17 @@
 }
 
 /* Destructors of thread_local objects: run, newest first, when their thread
- * ends (through a thread-specific key's destructor). */
+ * ends (through a thread-specific key's destructor) or calls exit(), as
+ * returning from main() does (through an atexit() handler, since exit() runs
+ * no key's destructor).
+ *
+ * C++ destroys the exiting thread's thread_local objects before the static
+ * ones. atexit() handlers and the destructors of static objects run in one
+ * newest-first order, so the main thread registers the handler anew with each
+ * of its thread_local objects: the statics that were there before the object,
+ * which it may use, then outlive it. For the other threads the handler is
+ * registered only once, with the key, so that a program that keeps starting
+ * threads does not pile up handlers. */
 struct thread_dtor {
   void (*run)(void *);
   void *object;
@@ -28,21 +40,44 @@
 
 static pthread_key_t dtor_key;
 static pthread_once_t dtor_once = PTHREAD_ONCE_INIT;
+/* Whether dtor_key is a key of ours; written under dtor_once only. */
+static int dtor_key_made = 0;
 
 static void run_dtors(void *list)
 {
   struct thread_dtor *d = list;
   while (d != NULL) {
-    struct thread_dtor *next = d->next;
-    d->run(d->object);
+    /* The key holds what is left of the list while a destructor runs: the
+     * destructor may register further objects, which come next, or call
+     * exit(), whose handler then finds the rest. */
+    struct thread_dtor current = *d;
+    pthread_setspecific(dtor_key, current.next);
     free(d);
-    d = next;
+    current.run(current.object);
+    d = pthread_getspecific(dtor_key);
   }
+}
+
+/* The atexit() handler: runs in the thread that called exit(), on that
+ * thread's list. Finding the list empty, it does nothing, so it may be
+ * registered any number of times. */
+static void run_dtors_at_exit(void)
+{
+  run_dtors(pthread_getspecific(dtor_key));
+}
+
+/* The main thread's id is the process's, in a forked child too. */
+static int in_main_thread(void)
+{
+  return syscall(SYS_gettid) == getpid();
 }
 
 static void make_dtor_key(void)
 {
-  pthread_key_create(&dtor_key, run_dtors);
+  if (pthread_key_create(&dtor_key, run_dtors) != 0) return;
+  dtor_key_made = 1;
+  /* Should this fail, threads that end still run their destructors. */
+  atexit(run_dtors_at_exit);
 }
 
 int __cxa_thread_atexit_impl(void (*run)(void *), void *object, void *dso);
@@ -50,6 +85,9 @@
 {
   (void)dso;
   pthread_once(&dtor_once, make_dtor_key);
+  if (!dtor_key_made) return -1;
+  /* The object is constructed by now, and so are the statics it used. */
+  if (in_main_thread() && atexit(run_dtors_at_exit) != 0) return -1;
   struct thread_dtor *d = malloc(sizeof *d);
   if (d == NULL) return -1;
   d->run = run;
